The end-to-end check of a too small terminal walks through all its sizes in one test. The first size where the program does not ask for room ends the test, so the later sizes go unchecked. When the menu comes back wrong, the failure does not say which row or colour differs. The terminal is also never taken from one too small size straight to another, nor from a too small size straight to 80x24. Each too small size should be reported separately, 24x79 included, failures should name the first difference, and both kinds of move should be covered.

The present test, `ATooSmallTerminalAsksForRoomAndTheScreenComesBackWhole`, starts the program, goes to the menu and stores the screen in two vectors, `rows` and `attrs`. It then loops over 23x80, 25x79 and 10x40. For each size it shrinks the terminal, waits for "Please enlarge the terminal", goes back to 25x80 and waits until both vectors match again. Finally it tries 24x80 and leaves with the E key.

The first weakness is the `ASSERT_TRUE` inside that loop. A fatal assertion returns from the test body, so if the request does not appear at 23x80, nothing is learned about 25x79, 10x40, 24x80 or the closing key. Height and width are separate limits, and a fault in one of them should not hide the state of the other.

The second weakness is the failure message. The condition compares 25 strings and 2000 attribute values and yields one bool. On a mismatch the test prints the size and `screenDump()`, which gives the screen with row numbers, the cursor and the child's state, but probably no colours. If the text is right and one cell has the wrong attribute, the dump most likely looks perfect and the reader has nothing to go on.

The third weakness is in the moves themselves. The loop restores 25x80 after each small size, so the program never goes from one request to the next. The 24x80 step also starts from the whole screen, where rows 1-24 are already correct. `waitFor` pumps until its condition holds, so that comparison can probably succeed before the program has repainted anything. Coming from 10x40, the menu really has to be drawn again in 24 rows.

I therefore make the sizes parameters of a suite called `TooSmallSize`, so each one is a test with its own name and its own fresh run of the program. One test per size returns to 25x80 and a second returns to 24x80. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` inside the old loop would be a smaller change, but a program stuck after the first size would then make every later step fail too, and each would wait up to 20 seconds first.

I keep a single run through all the sizes as well, because separate processes cannot show state that builds up over several squeezes. `TimeAfterTimeAsksForRoomAndStillTakesItsKeys` keeps the old order: squeeze, whole screen, next size, then 24x80 and the E key. A `SCOPED_TRACE` names the size that came before, which the old message did with its "after" text. No check of the old test is lost.

The list of sizes gains 24x79. With 24 rows the height is sufficient, as the existing 24x80 step shows, so only the missing column can cause the request. The expectation follows from two checks that already stand: 25x79 asks for room although it has more rows, and 24x80 does not ask. Together with 23x80, the list now has a size just beyond each limit when measured from 24x80.

For the comparison I replace the two parallel vectors with a `ScreenPicture`, one `ScreenRow` per row with its text and its attributes. `pictureOf` keeps the existing rule that a blank counts by its background only, since its foreground cannot be seen. It takes the number of rows to read, so at 24x80 it reads 24 rows, whereas the present lambda also reads row 25 of a terminal that has only 24.

`firstDifference` returns an empty string when the rows shown match, and otherwise describes the first departure. Suppose the menu comes back after 23x80 with the right text, but the cell at row 6, column 30 shows light grey on black, attribute 7, where it should show 0x1E. Today the message is "after 23x80:" followed by the dump. With the new helper it also contains "row 6, column 30 shows attribute 7, not 30", provided no earlier cell differs. The value is printed in decimal because `pcAttr` can also return -1, which would read badly in hexadecimal.

Moving between two small sizes needs some care. After 23x80 the request is already on the screen, so at 25x79 `waitForText` may be satisfied by the old text. `squeezeTo` therefore waits for 200 ms of quiet and looks for the request again, so a repaint that loses it is caught. It cannot prove that the program drew a second request, and I do not claim that it does. The chain ends with a return to 25x80, where the whole menu must appear.

`giveRoom` covers the way back for both usable sizes. It waits until `firstDifference` is empty, lets the output settle and then checks that "enlarge" is gone. Today that last check is made only at 24x80. Making it at 25x80 too is safe, because the menu's rows 1-24 already pass it there and row 25 shows nothing, as the comment at the 24x80 step says.

The walk from the opening screen to the menu is written out twice today, in the signal test and in this one. The new fixture would need it as well, so I put it into `startAtTheMenu` in `ProgramFaults` and use it from both places. It fills a `unique_ptr` passed by reference, since gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signal test then waits for 200 ms of quiet before the signal instead of 100 ms, which only makes it a little more patient.

`SqueezedTerminal` holds the harness as a member, so its lifetime changes slightly: `TearDown` in the base class now kills the process group before the harness is destroyed. That should be harmless, because the harness's destructor kills the child and its group anyway, and the temporary directory in the base class still outlives the harness. A fatal failure in `SetUp` makes gtest skip the test body, so no test works on a menu that was never reached.

I leave out what the program does with keys typed while the request is showing, because the existing checks do not settle what is right there. The old test name disappears, so it still has to be checked whether any build script selects it by name. With `std::equal` gone from the 24x80 step, `<algorithm>` should no longer be needed, while `<memory>` and `<ostream>` are now included directly for the `unique_ptr` and for printing a size.

@@ -1,14 +1,16 @@
 // The real program in a pseudo-terminal when the world interferes: ended by SIGTERM or SIGHUP at a
-// prompt or while the archiver runs, and squeezed below 80 x 25. The terminal must come back as a
-// shell wants it, and a later run must not trip over anything the ended one left.
+// prompt or while the archiver runs, and squeezed below 80 x 24, once or from size to size. The
+// terminal must come back as a shell wants it, a later run must not trip over anything the ended one
+// left, and the menu must come back whole when there is room again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <algorithm>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 // Generous: a slow machine, a sanitizer build, other tests at once.
 constexpr Millis kWait = 20s;
 
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+constexpr TerminalSize kWholeScreen{25, 80};
+// A row short, a column short (with a row to spare and without), and far too small both ways.
+constexpr TerminalSize kTooSmall[] = {{23, 80}, {25, 79}, {24, 79}, {10, 40}};
+
+std::string sizeText(const TerminalSize& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// Test parameters print as their size.
+void PrintTo(const TerminalSize& size, std::ostream* out) { *out << sizeText(size); }
+
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
@@ -46,6 +64,43 @@
 }
 
 const std::string kEarlierLog = "earlier record\r\n";
+
+struct ScreenRow {
+    std::string text;
+    std::vector<int> attrs;
+};
+using ScreenPicture = std::vector<ScreenRow>;
+
+// What shows in the first rows: a blank shows its background only, whatever foreground it was
+// written in.
+ScreenPicture pictureOf(const VtermHarness& term, int rowCount) {
+    ScreenPicture picture;
+    for (int row = 1; row <= rowCount; ++row) {
+        ScreenRow shown{term.rowText(row), {}};
+        for (int column = 1; column <= kWholeScreen.columns; ++column)
+            shown.attrs.push_back(term.glyph(row, column) == U' ' ? term.pcBackground(row, column)
+                                                                  : term.pcAttr(row, column));
+        picture.push_back(shown);
+    }
+    return picture;
+}
+
+// Where the rows shown first depart from the same rows of `expected` (which has at least as many);
+// empty when they do not.
+std::string firstDifference(const ScreenPicture& expected, const ScreenPicture& shown) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1);
+        if (shown[row].text != expected[row].text)
+            return where + " reads \"" + shown[row].text + "\", not \"" + expected[row].text + "\"";
+        for (std::size_t column = 0; column < shown[row].attrs.size(); ++column) {
+            const int is = shown[row].attrs[column], wanted = expected[row].attrs[column];
+            if (is != wanted)
+                return where + ", column " + std::to_string(column + 1) + " shows attribute " +
+                       std::to_string(is) + ", not " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
 
 // Drive C: holding the tree C:\WC30 and drive A:, in a fresh folder that is also the program's
 // working directory (no drive holds it, so the start directory is C:\).
@@ -86,6 +141,15 @@
         return term;
     }
 
+    // A run without arguments, past the opening screen and at rest in the menu.
+    void startAtTheMenu(std::unique_ptr<VtermHarness>& term) {
+        term = start({});
+        ASSERT_TRUE(term->waitForText("Press any key to continue", kWait)) << term->screenDump();
+        term->sendKeys("k");
+        ASSERT_TRUE(term->waitForText("Root Directory Set At: C:\\", kWait)) << term->screenDump();
+        term->waitForQuiet(200ms, kWait);
+    }
+
     // The scratch files of start-up and of a job, wherever the program puts them.
     std::vector<std::string> scratchLeft() const {
         std::vector<std::string> found;
@@ -126,11 +190,8 @@
 class EndingSignal : public ProgramFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, AtThePromptRestoresTheTerminalAndLeavesNothingBehind) {
-    auto term = start({});
-    ASSERT_TRUE(term->waitForText("Press any key to continue", kWait)) << term->screenDump();
-    term->sendKeys("k");
-    ASSERT_TRUE(term->waitForText("Root Directory Set At: C:\\", kWait)) << term->screenDump();
-    term->waitForQuiet(100ms, kWait);
+    std::unique_ptr<VtermHarness> term;
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu(term));
     kill(term->pid(), GetParam());
     EXPECT_EQ(term->waitForExit(kWait), 128 + GetParam()) << term->screenDump();
     expectTerminalRestored(*term);
@@ -175,63 +236,81 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST_F(ProgramFaults, ATooSmallTerminalAsksForRoomAndTheScreenComesBackWhole) {
-    auto term = start({});
-    ASSERT_TRUE(term->waitForText("Press any key to continue", kWait)) << term->screenDump();
-    term->sendKeys("k");
-    ASSERT_TRUE(term->waitForText("Root Directory Set At: C:\\", kWait)) << term->screenDump();
-    term->waitForQuiet(200ms, kWait);
-    std::vector<std::string> rows;
-    std::vector<int> attrs;
-    const auto capture = [&](std::vector<std::string>& r, std::vector<int>& a) {
-        r.clear();
-        a.clear();
-        // What shows: a blank shows its background only, whatever foreground it was written in.
-        for (int row = 1; row <= 25; ++row) {
-            r.push_back(term->rowText(row));
-            for (int column = 1; column <= 80; ++column)
-                a.push_back(term->glyph(row, column) == U' ' ? term->pcBackground(row, column)
-                                                             : term->pcAttr(row, column));
-        }
-    };
-    capture(rows, attrs);
-    ASSERT_EQ(term->pcAttr(6, 30), 0x1E);  // the menu's root directory line, yellow on blue
-
-    std::vector<std::string> nowRows;
-    std::vector<int> nowAttrs;
-    for (const auto& [height, width] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{10, 40}}) {
-        term->resize(height, width);
+// The menu at rest on the whole screen, for a test to take the room away and give it back.
+class SqueezedTerminal : public ProgramFaults {
+protected:
+    void SetUp() override {
+        ProgramFaults::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAtTheMenu(term));
+        whole = pictureOf(*term, kWholeScreen.rows);
+        ASSERT_EQ(term->pcAttr(6, 30), 0x1E);  // the menu's root directory line, yellow on blue
+    }
+
+    void squeezeTo(const TerminalSize& size) {
+        term->resize(size.rows, size.columns);
         // Its start: on a narrow terminal the one line is cut at the right edge.
-        ASSERT_TRUE(term->waitForText("Please enlarge the terminal", kWait)) << height << "x" << width << "\n"
-                                                                             << term->screenDump();
+        const std::string request = "Please enlarge the terminal";
+        ASSERT_TRUE(term->waitForText(request, kWait)) << sizeText(size) << "\n" << term->screenDump();
+        // The size before may have left its request there: look again once the output rests.
+        term->waitForQuiet(200ms, kWait);
+        EXPECT_NE(term->screenText().find(request), std::string::npos) << sizeText(size) << "\n"
+                                                                       << term->screenDump();
         EXPECT_TRUE(term->running());
-        term->resize(25, 80);
+    }
+
+    // Room enough again: the menu comes back in the rows there are, and the request is gone.
+    void giveRoom(const TerminalSize& size) {
+        term->resize(size.rows, size.columns);
+        std::string difference;
         EXPECT_TRUE(term->waitFor(
             [&] {
-                capture(nowRows, nowAttrs);
-                return nowRows == rows && nowAttrs == attrs;
+                difference = firstDifference(whole, pictureOf(*term, size.rows));
+                return difference.empty();
             },
             kWait))
-            << "after " << height << "x" << width << ":\n"
+            << "at " << sizeText(size) << ": " << difference << "\n"
             << term->screenDump();
+        term->waitForQuiet(200ms, kWait);
+        EXPECT_EQ(term->screenText().find("enlarge"), std::string::npos) << term->screenDump();
+    }
+
+    std::unique_ptr<VtermHarness> term;
+    ScreenPicture whole;
+};
+
+class TooSmallSize : public SqueezedTerminal, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TooSmallSize, AsksForRoomAndTheScreenComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(squeezeTo(GetParam()));
+    giveRoom(kWholeScreen);
+}
+
+TEST_P(TooSmallSize, AsksForRoomAndIsContentWith24Rows) {
+    ASSERT_NO_FATAL_FAILURE(squeezeTo(GetParam()));
+    giveRoom({24, 80});
+}
+
+TEST_F(SqueezedTerminal, FromOneTooSmallSizeToTheNextKeepsAsking) {
+    for (const TerminalSize& size : kTooSmall) ASSERT_NO_FATAL_FAILURE(squeezeTo(size));
+    giveRoom(kWholeScreen);
+}
+
+TEST_F(SqueezedTerminal, TimeAfterTimeAsksForRoomAndStillTakesItsKeys) {
+    for (const TerminalSize& size : kTooSmall) {
+        SCOPED_TRACE("after " + sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(squeezeTo(size));
+        giveRoom(kWholeScreen);
     }
     // 80x24, the size most terminals open at, needs no request: no screen shows anything on row 25,
     // so rows 1-24 are all there is to see.
-    term->resize(24, 80);
-    EXPECT_TRUE(term->waitFor(
-        [&] {
-            capture(nowRows, nowAttrs);
-            return std::equal(rows.begin(), rows.begin() + 24, nowRows.begin()) &&
-                   std::equal(attrs.begin(), attrs.begin() + 24 * 80, nowAttrs.begin());
-        },
-        kWait))
-        << term->screenDump();
-    term->waitForQuiet(200ms, kWait);
-    EXPECT_EQ(term->screenText().find("enlarge"), std::string::npos) << term->screenDump();
+    giveRoom({24, 80});
     // And it still takes its keys: E leaves through the closing routine.
     term->sendKeys("e");
     EXPECT_EQ(term->waitForExit(kWait), 0) << term->screenDump();
     expectTerminalRestored(*term);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSize, ::testing::ValuesIn(kTooSmall),
+                         [](const auto& info) { return sizeText(info.param); });
+
 }  // namespace
